The web build tries to open the sound device only once, right after the first frame. If that attempt fails, the page stays silent for the whole visit, even when a device becomes available moments later, for example once the page has been touched. The game should recover by itself, so that sounds started after the device opens are heard. A device that stays unavailable should still cost one warning, not a stream of them.

The sound back end is created in the branch of Frame that handles the first frame, and its Open is called there. On success the back end becomes current through AudioBackend::SetCurrent. On failure the code logs a warning and does nothing else, so a transient failure becomes permanent. OpenAlAudioBackend documents the opposite expectation: calling Open again retries, and the web needs that once the page has been touched. The object already survives a failure in _audio, but no further call is made on it.

The simplest remedy is to keep that same object and call its Open again from later frames while IsOpen is false. Creating a new back end for every attempt would gain nothing, because Open is documented as repeatable. Retrying on the first touch would be more precise, but WebPlatform offers only an onHidden hook, and its touch events go into the queue that the app polls. A hook for touches would therefore mean changing other classes. Retrying on every frame is too eager, since a machine without sound would then pay for a failed open on each animation frame. Spacing the attempts by GameApp::FramesRun needs no extra state, and 120 frames is about two seconds at 60 frames a second.

Take a visit where the first Open fails. At present, when FramesRun reaches 120 nothing happens, and the same is true at 240, so the back end never becomes current. With the retry, 120 % 120 is 0 and the device is closed, so Open is called again. If it succeeds, the back end is installed and IsOpen stops further attempts. At 121 the remainder is 1, so no attempt is made. If the attempt at 120 fails as well, the next one comes at 240. A visit whose first Open succeeds behaves as it does now, because IsOpen is already true.

Both attempts have to do the same thing on success, so opening and installing go into one small helper, OpenAndInstall, which returns whether the device opened. Only the first caller logs the warning. Later failures discard the text, because otherwise a page without sound would repeat the line every two seconds. Installing a back end in mid-game should be safe, since AudioBackend::Generation exists to keep voice ids of an older back end away from a newer one. A loop that started while nothing was installed probably stays silent until the game plays it again, so the aim is limited to sounds started afterwards. A late success also makes the sound buffers within one frame, which may cause a single hitch.

A browser test could make audio context creation fail during the first frame and then allow it again. It should check that one warning appears, that the device opens within the next 120 frames, and that a sound played after that starts a voice. A second case should keep creation failing over several intervals and expect still one warning and a game that keeps running. I still have to check that FramesRun grows by one on every Step, because the spacing relies on it.

@@ -57,6 +57,18 @@
 
 namespace wg::app {
 namespace {
+
+// Frames between two attempts to open a sound device that failed to open: about two seconds at 60
+// frames a second, so a page without sound does not pay for a failed attempt on every frame.
+constexpr int64_t kAudioRetryFrames = 120;
+
+// Opens the device and, only when that works, makes the back end current. False with the reason in
+// `warning` otherwise; the same back end can then be tried again later.
+bool OpenAndInstall(OpenAlAudioBackend& audio, std::string& warning) {
+    if (!audio.Open(warning)) return false;
+    AudioBackend::SetCurrent(&audio);
+    return true;
+}
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which Unescape uses to recognise a
 // broken escape.
@@ -185,9 +197,13 @@
         _audio = std::make_unique<OpenAlAudioBackend>();
         std::string warning;
         // A device that fails to open costs only a warning; the game goes on without making this
-        // back end current.
-        if (_audio->Open(warning)) AudioBackend::SetCurrent(_audio.get());
-        else Log::Warning("wobblegrid: " + warning);
+        // back end current, and later frames try again.
+        if (!OpenAndInstall(*_audio, warning)) Log::Warning("wobblegrid: " + warning);
+    } else if (_audio && !_audio->IsOpen() && _app->FramesRun() % kAudioRetryFrames == 0) {
+        // A browser may refuse the device at first and give it once the page has been touched. The
+        // first failure was logged, so the reason for a repeated one is dropped.
+        std::string repeated;
+        OpenAndInstall(*_audio, repeated);
     }
 }
 
